In the question windows, an option can have a posture picture beside it and a second line of text, and a modifier box can have a picture too. Today the window only records these labels, so pressing one chooses nothing, although the picture is the largest and most natural target. Pressing such a picture or second line should act like pressing its own option or box, with the same focus, pressed look and way to back out. An option whose text runs over two lines should also be announced whole by a screen reader, unless it already has an accessible name.

Today `ask()` does one thing: it moves the question into `questions_`. Each `Option` in that question can carry a `picture` and a `continuation`, and each `Modifier` can carry a `picture`, but nothing at this point connects those labels to the button they illustrate. They are `QLabel` objects, and a `QLabel` showing plain text or a pixmap does nothing with a mouse press. An evaluator who presses the drawing of the posture that matches the worker therefore gets no reaction and has to aim at the radio button's own row.

The second line has the same problem in a more confusing form. `describe()` already treats the continuation as part of the option: it takes the button's text and appends a space and the label's text. On screen the two lines read as one sentence, yet only the first one responds to the mouse. The screen reader is affected too, because a button without an accessible name is announced by its own text, which stops where the first line stops.

`ask()` is the right place to fix this, because it is the one point where the button, its picture and its second line are known together. The forms hand over that association already, so no form has to change. Connecting the labels where they are created would not work: when a picture is made, nothing says which option it belongs to, and the continuation is a label of its own that only the table ties to a button.

For the mouse itself I use an event filter on the label. Replacing the labels with a clickable subclass would change what the forms create and pass around, and `Option` and `Modifier` are declared with plain `QLabel` pointers. The filter is a small local class, `PartOfButton`, which is a child of its label and so goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should behave like a button, not just react to a press. A left press moves the focus to the button, if its focus policy accepts clicks, and sets it down, so the user sees which option is about to be chosen. Moving the pointer off the label releases the pressed look, and moving back restores it. Only a release over the label calls `click()`. That is how Qt's own buttons let a user change their mind, and a picture that chose its option on the press alone would feel different from the option next to it.

I prefer `click()` to `setChecked(true)` for two reasons. It does the right thing for both kinds of control: a radio button in an exclusive set becomes chosen and stays chosen when pressed again, while a check box toggles in either direction. It also goes through the same `toggled` signal as a direct press, so whatever is connected to that signal runs unchanged. In this program that is what `whenChosen()` listens to, and the document binding should receive the answer in the same way, since it probably hangs on the same signal.

Take the picture that form A3 creates as `Image2`, 53 by 45 pixels, and suppose it is the picture of the second option of its question. Today a press and release at (10, 10) inside it leaves the option unchecked, and an unanswered question stays at 0. With the filter, the press sets the button down, the release finds (10, 10) inside the label's rectangle, and `click()` checks the option, so the question reads 2. If the release comes at (60, 10), the point is beyond the label's width, the button goes back up and the answer stays as it was.

A double click needs a decision, because Qt delivers the second press as `MouseButtonDblClick`. I treat it as another press, which is what a check box does with it. Two quick presses on a modifier's picture therefore tick and untick the box, just as two quick presses on the box would. If I ignored the event, the second press would be lost and the picture and the box would disagree.

Some presses have to be left alone. A press with another mouse button, or one on the label of a disabled button, passes through the filter untouched. If the window is hidden while the label is held, the release may never reach it and the button would be left drawn as pressed; the filter handles the label's `Hide` event to clear that state. The button is held in a `QPointer`, because the label and the button are separate widgets and nothing guarantees which is destroyed first.

One picture might be given to more than one control. I cannot assume it never happens, and in that case a press does not say which control is meant. `join()` looks among the label's children for an earlier filter, and if it finds one, it clears the button and the cursor and adds nothing. The picture is then a plain label again, which is better than silently choosing whichever option was registered last. This holds across questions as well, since the filter lives on the label and not in the question.

Joined labels get the pointing hand cursor. A radio button or check box looks pressable by itself, but a drawing does not, so the cursor is the only hint before the first press. I stop there on purpose: a border or highlight around the picture would change how the windows are drawn, and that is not needed to make them respond.

For the accessible name I need the same text that `describe()` builds, so that rule should exist once. `wholeText()` takes the button and an optional continuation and returns the text as drawn, with the second line after a space. It relies on `shown()`, which turns "&&" into "&" and drops a lone mnemonic mark. That matters here because a name set explicitly is announced as given. `ask()` comes before the place where `shown()` is defined today, so the function moves up to the first group of helpers with its body unchanged, and `describe()` calls `wholeText()` instead of assembling the text itself.

With invented texts, a button "Tronco && &cuello" and the continuation "girados" give "Tronco & cuello girados" in `describe()` both now and afterwards. What differs is the button's accessible name, which is that whole sentence instead of being left empty for Qt to fill from the first line. I set it only when `accessibleName()` is empty, so a form that has already named its option keeps that name. Options without a continuation are not named at all, because their own text is already complete.

A test should press and release inside an option's picture and check that the option is chosen, that `changed()` is emitted once and that `collect()` gives the option's number. It should also release outside the picture and expect no change, press a modifier's picture twice and expect the box to end as it began, and press a continuation. Another case should give one picture to two options and expect a press to choose neither. For the texts, it is enough to check the accessible name of an option with a second line and that `describe()` still returns the same text for it.

@@ -5,6 +5,8 @@
  * user emits changed(), which a bound document turns into a collect(), while a replaced document
  * comes back through restore(). The restoring_ flag keeps that return path from being taken for a
  * user's change. Text fitting and picture loading wait until the window is first shown.
+ * ask() also joins the pictures and second text lines it is given to their buttons, so that a press
+ * on one of these labels is a press on the option or box it belongs to.
  */
 #include "questions/question_window.h"
 
@@ -16,10 +18,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -33,6 +38,101 @@
 using kintora::ui::setFontAndColour;
 
 namespace {
+
+// A button's text as it is drawn: "&&" is an ampersand, a lone "&" only marks
+// the mnemonic.
+QString shown(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // Takes a pair as one ampersand and steps over its second half: "A && &B" becomes "A &
+            // B".
+            if (i + 1 < text.size() && text[i + 1] == u'&') {
+                out += u'&';
+                ++i;
+            }
+            continue;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// An option's text as it is read: the button's own, then the second line if it has one.
+QString wholeText(const QAbstractButton* button, const QLabel* continuation) {
+    QString text = shown(button->text());
+    if (continuation) text += u' ' + continuation->text();
+    return text;
+}
+
+// Makes a label part of the button it stands beside: a press on the label acts as a press on the
+// button. An event filter on the label, which owns it.
+class PartOfButton : public QObject {
+public:
+    static void join(QLabel* label, QAbstractButton* button) {
+        // A label given to two buttons does not say which of them is meant, so it goes back to
+        // being a plain label.
+        for (QObject* child : label->children())
+            if (auto* earlier = dynamic_cast<PartOfButton*>(child)) {
+                earlier->button_.clear();
+                label->unsetCursor();
+                return;
+            }
+        new PartOfButton(label, button);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!button_) return false;
+        const auto left = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        const auto over = [watched, event] {
+            return static_cast<QWidget*>(watched)->rect().contains(
+                static_cast<QMouseEvent*>(event)->position().toPoint());
+        };
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+                if (!left() || !button_->isEnabled()) return false;
+                if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+                pressed_ = true;
+                button_->setDown(true);
+                break;
+            case QEvent::MouseMove:
+                if (!pressed_) return false;
+                button_->setDown(over());
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!pressed_ || !left()) return false;
+                pressed_ = false;
+                button_->setDown(false);
+                // Let go elsewhere, the press is taken back, as on the button itself.
+                if (over()) button_->click();
+                break;
+            case QEvent::Hide:
+                // The release may never come: the button must not stay down.
+                if (pressed_) button_->setDown(false);
+                pressed_ = false;
+                return false;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    PartOfButton(QLabel* label, QAbstractButton* button) : QObject(label), button_(button) {
+        label->installEventFilter(this);
+        // Nothing else about a label tells that it can be pressed.
+        label->setCursor(Qt::PointingHandCursor);
+    }
+
+    QPointer<QAbstractButton> button_;  // null once the label is shared
+    bool pressed_ = false;
+};
 
 // Where a button's text begins, from its left edge.
 int textLeft(const QAbstractButton* button, QStyle::SubElement contents) {
@@ -216,7 +316,20 @@
     emit answered();
 }
 
-void QuestionWindow::ask(Question question) { questions_.push_back(std::move(question)); }
+void QuestionWindow::ask(Question question) {
+    for (const Option& o : question.options) {
+        if (o.picture) PartOfButton::join(o.picture, o.button);
+        if (!o.continuation) continue;
+        PartOfButton::join(o.continuation, o.button);
+        // By itself a screen reader would stop at the end of the first line. A name the form has
+        // given is kept.
+        if (o.button->accessibleName().isEmpty())
+            o.button->setAccessibleName(wholeText(o.button, o.continuation));
+    }
+    for (const Modifier& m : question.modifiers)
+        if (m.picture) PartOfButton::join(m.picture, m.box);
+    questions_.push_back(std::move(question));
+}
 
 void QuestionWindow::collect(kintora::AssessmentAnswers& answers) const {
     for (const Question& q : questions_) {
@@ -274,26 +387,6 @@
 
 namespace {
 
-// A button's text as it is drawn: "&&" is an ampersand, a lone "&" only marks
-// the mnemonic.
-QString shown(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&') {
-            // Takes a pair as one ampersand and steps over its second half: "A && &B" becomes "A &
-            // B".
-            if (i + 1 < text.size() && text[i + 1] == u'&') {
-                out += u'&';
-                ++i;
-            }
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
-}
-
 // The points the scorer gives one answer on its own, in the score it adds to.
 template <class Set>
 int pointsAlone(Set set, int kintora::BodyPartScores::*score) {
@@ -333,8 +426,7 @@
         // without an option.
         if (n >= 1 && n <= int(q.options.size())) {
             const Option& o = q.options[std::size_t(n - 1)];
-            QString text = shown(o.button->text());
-            if (o.continuation) text += u' ' + o.continuation->text();
+            const QString text = wholeText(o.button, o.continuation);
             const auto chosen = q.chosen;
             // In order: the text on screen, its points, whether it is a modifier, its picture file
             // and the text without points. An option without a picture finds no entry in the hash
